Searching a plain string without match case fails for letters outside the basic alphabets: "été" does not find "ÉTÉ", and "ґ" does not find "Ґ". Whole-word search also treats such letters as word boundaries, so "caf" is accepted inside "café". Case-insensitive comparison and word boundaries should cover accented Latin letters up to U+017F and Cyrillic letters up to U+052F. Turkish dotted capital İ and dotless ı must stay distinct, and signs such as × must not count as letters. In Find Next, retyping such a text in another letter case should keep the search position.

Fold is the case rule of this search. At present it lowers A to Z by adding 32, 0x410 to 0x42F by adding 0x20, and 0x400 to 0x40F by adding 0x50. Any other character comes back unchanged. IsWordChar is equally narrow: it accepts digits, the basic Latin letters, the underscore and the range 0x400 to 0x45F. That is enough for English and Russian, but not for French, Polish or Czech text, nor for the Ukrainian letter Ґ at 0x490.

The header describes FindInString as a finder in which Latin and Cyrillic letters fold, and in which letters, digits and "_" are word characters. É and Ґ are Latin and Cyrillic letters, so a reader of that description expects them to work. The two helper functions simply have no entries for them, and that is the whole cause. The search loop needs no change, because it already compares Fold of both sides when matchCase is off and asks IsWordChar about the neighbours when wholeWord is on.

Take the document "ÉTÉ" and the text "été" with flags 0. Today Fold(0xC9) is 0xC9 and Fold(0xE9) is 0xE9, so the comparison stops at the first character and the search fails. With the wider rule, 0xC9 becomes 0xE9, all three characters agree, and the result is {0, 3}. With kRichMatchCase set the loop compares raw characters, so "été" still does not match "ÉTÉ".

For whole words, take the document "café" and the text "caf". The match at 0 ends before 0xE9. IsWordChar(0xE9) is false today, so {0, 3} is returned although the word goes on. Once 0xE9 counts as a letter, the candidate is skipped, and because no other candidate exists the result is {-1, -1}. This is a deliberate change of result for whole-word searches, and it is what the option promises.

I considered calling std::towlower instead of extending the rule by hand. Its answer depends on the C locale and on the platform's tables, so the same search could behave differently in the console and in the tests. The file already keeps explicit ranges, and extending them keeps the results fixed. I also rule out full case folding, such as ß to "ss", because the loop compares document[at + i] with text[i] one to one and a fold that changes the length would break that.

The new blocks are not laid out with one constant offset. In most of Latin Extended-A and extended Cyrillic, a capital sits directly before its small letter. The capital is even in some stretches and odd in others, so I want two small helpers, one for each parity. Using the wrong one would be harmful: setting the low bit across 0x139 to 0x148 would turn 0x13A into 0x13B, which is a different letter. Setting the low bit is right from 0x14A to 0x177, while from 0x179 to 0x17E the odd code has to move up by one.

A few codes break the pattern and need their own treatment. 0xD7 is the multiplication sign, and adding 0x20 to it would give 0xF7, the division sign, so × would match ÷. The Latin-1 range also has to stop at 0xDE, because 0xDF is ß, which has no capital 0x20 below it. Ÿ at 0x178 folds back to 0xFF, and 0x4C0 folds to 0x4CF rather than to its neighbour. İ at 0x130 and ı at 0x131 are adjacent but are not a case pair, so both stay as they are.

IsWordChar needs matching exceptions. 0xD7 and 0xF7 lie among the Latin letters, and 0x482 is the Cyrillic thousands sign, so all three remain boundaries. The codes 0x483 to 0x489 are combining marks. I let them count as word characters, because a mark belongs to the letter it follows and a word should not end between the two.

FindNext is affected as well. It clears kept_ when SameText says that the text differs, and SameText ignores case, probably through this same Fold. Today, typing "ÉTÉ" after "été" therefore counts as another text and starts over. With the wider rule it is the same text, so the position is kept, as already happens with "CAT" after "cat". The text file viewer calls FindNext with the rich-edit control's selection, so a user can notice this there. The comment in FindNext should say that the rule is shared.

Tests should pin both sides of each irregular spot. Useful pairs are É with é, Ÿ with ÿ, 0x139 with 0x13A, Ґ with ґ, and 0x4C0 with 0x4CF. There should be negative cases for × against ÷, İ against ı, and 0x13A against 0x13B. Whole-word cases should include "caf" in "café", which must fail, and "caf" in "caf×", which must succeed. One FindNext case should repeat an accented text in the other letter case and expect the following match. The existing ranges keep their conditions, so searches limited to basic Latin and Russian letters give the same results as before.

@@ -2,6 +2,8 @@
  * Keeps one search session's state. FindNext stores the text, flags and range; Run asks the finder
  * once and moves the range start past each match; SearchAgain and SearchFromTop reuse what is
  * stored. FindInString is a finder over a plain string with the same case folding and word rules.
+ * Both rules know the Latin letters up to 017F (Latin-1 and Latin Extended-A) and the Cyrillic
+ * letters of 0400-052F.
  */
 #include "viewers/TextSearch.h"
 
@@ -14,19 +16,49 @@
 const TextPair kNotFoundQuestion{"Cannot find string \u00AB%s\u00BB.\r\rContinue search?\r",
                                  "Не удается найти строку \u00AB%s\u00BB.\r\rПродолжить поиск?\r"};
 
-// Lower case of Latin and Cyrillic letters (with Ё and the other letters of 0400-040F).
+// In most of the extended blocks a capital letter stands directly before its small letter. These
+// give the small letter of such a pair, for stretches where the capitals have even or odd codes.
+wchar_t FoldEvenCapital(wchar_t c) { return static_cast<wchar_t>(c | 1); }
+wchar_t FoldOddCapital(wchar_t c) { return static_cast<wchar_t>(c + (c & 1)); }
+
+// Lower case of the accented letters of Latin-1 and Latin Extended-A.
+wchar_t FoldExtendedLatin(wchar_t c) {
+  // 0xD7 is the multiplication sign; 0xDF (sharp s) has no capital in this range.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
+  // Dotted capital I and dotless small i are neighbours but not a pair.
+  if (c == 0x130 || c == 0x131) return c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldEvenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  return c;
+}
+
+// Lower case of the Cyrillic letters of 0460-052F.
+wchar_t FoldExtendedCyrillic(wchar_t c) {
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return FoldEvenCapital(c);
+  if (c == 0x4C0) return 0x4CF;  // the small palochka stands apart from its capital
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  return c;
+}
+
+// Lower case of Latin and Cyrillic letters (with Ё and the other letters of 0400-040F, and the
+// extended letters above).
 wchar_t Fold(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
   // 0x410..0x42F maps to 0x430..0x44F, and 0x400..0x40F maps to 0x450..0x45F, so 0x401 folds to
   // 0x451.
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
-  return c;
+  return c >= 0x460 ? FoldExtendedCyrillic(c) : FoldExtendedLatin(c);
 }
 
 bool IsWordChar(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
-         (c >= 0x400 && c <= 0x45F);
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_') return true;
+  // The multiplication and division signs stand among the Latin letters.
+  if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+  // 0x482 is the thousands sign. The combining marks 0x483..0x489 belong to the letter before them.
+  return c >= 0x400 && c <= 0x52F && c != 0x482;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -46,8 +78,8 @@
     return TextSearchOutcome::EmptyText;
   }
   againEnabled_ = true;
-  // The comparison ignores case, so a text that differs only in letter case keeps the current
-  // position.
+  // The comparison ignores case by the same rule as FindInString, so a text that differs only in
+  // letter case, accented and extended Cyrillic letters included, keeps the current position.
   if (!SameText(text, text_)) kept_ = false;  // another text starts over
   text_ = text;
   // With the same flags and a kept position, the search continues from range_.start and the
@@ -109,7 +141,8 @@
     while (i < n && (matchCase ? document[at + i] == text[i] : Fold(document[at + i]) == Fold(text[i]))) ++i;
     if (i < n) continue;
     // Neighbouring characters are checked even outside the range. In "concat cat", "cat" at 3 is
-    // skipped because it follows 'n', and the match at 7 is returned.
+    // skipped because it follows 'n', and the match at 7 is returned. Accented letters count too:
+    // "caf" is not a whole word in "café".
     if (wholeWord && ((at > 0 && IsWordChar(document[at - 1])) || (at + n < size && IsWordChar(document[at + n]))))
       continue;
     return {at, at + n};
